The timer tests cover the time scale only at 0, and they record callbacks from just one timer per test. In the paused case the real-time timer has no callbacks attached, so only its final count is checked. Let a test record several timers side by side and tell their callbacks apart. Use that to pin down countdowns at half and double time scale, and a pause during which a real-time countdown ends while a game-time one waits and ends afterwards. The `LTimeUpdate` countdown should also be shown ending while the game is paused. Existing checks must stay.

The fixture records callbacks through `Recorder`, which stores the kind, the count, the interval count and the frame in a `Call`. Nothing in a `Call` says which timer it came from. `Recorded` attaches the kinds "interval" and "end" to whatever timer it configures, and `IntervalCounts` collects every "interval" call in `calls_`. As soon as two timers in one test are recorded, their calls are mixed together and cannot be separated again.

The time-scale test shows the effect of this. It starts a game-time and a real-time countdown at scale 0, but only `game` goes through `Recorded`. `real` is taken straight from `GetInterval` and has no callbacks, because recording it would spoil the `IntervalCounts` check. The test therefore says nothing about which callbacks the real-time timer makes. It only reads `real.mSecond` after ten frames.

The second gap is the scale itself. `LTimeInterval` promises that the interval is always real time, while the count follows the engine's time scale unless `SetIgnoreTimeScale(true)` is set. Scale 0 is a special case of that promise. A timer that merely stopped counting at 0 and ignored every other scale would still pass this test, and slow motion through `WaitScaleTime` depends on the values in between.

I want to give each recorded call an optional timer name. `Call` gets a `timer` field, `Recorder` and `Recorded` take the name as a last parameter with an empty default, and `CallsOf` returns the calls of one kind from one timer. `IntervalCounts` takes the same optional name and builds on `CallsOf`. A test with a single timer keeps writing `Recorded(1.0f, 3.0f, ...)` and `IntervalCounts()` as before, because its calls carry the empty name and the empty name is what gets selected.

The existing code suggests a cheaper route, which is to encode the timer in the kind, for example "real interval". I decide against it because the kind would then carry two facts, and every comparison with "end" would have to know the prefix. A separate field keeps `kind` exactly what it is now. I also leave the time-scale switch out of `Recorded`: `SetIgnoreTimeScale` already exists as a setter, and a bare boolean at the end of the argument list would read worse than the call itself.

With names available, the scale 0 test can record both timers. Both start at the same moment with an interval of 1 second, so over ten frames of 0.25 seconds both should report interval counts 1 and 2. Under the present lines only the game timer's counts can be checked. I also check that each of the game timer's interval callbacks reports 5, since its count does not move while the scale is 0. The checks on both final counts stay as they are.

For a faster scale I take a 3 second countdown at scale 2 with frames of 0.16 seconds. Each frame takes 0.32 off the count. The first interval completes with the seventh frame, at 1.12 real seconds. An interval callback sees the count from before its frame's advance, so it receives 3 minus six times 0.32, which is 1.08. After ten frames the count is -0.2, and the timer ends before a second interval can complete at 2 seconds.

That gives three calls: the interval with count 1, the closing interval callback that repeats count 1, and the end. If the intervals were wrongly scaled as well, they would complete about twice as fast and the counts would differ. If the count ignored the scale, it would still be above 1 after twelve frames and there would be no end call. The expected list 1, 1 therefore separates both mistakes from the right behaviour.

For a slower scale I run a game-time and a real-time countdown of 1 second next to each other at scale 0.5, with frames of 0.32 seconds. The real-time count passes 0 with the fourth frame, because four times 0.32 is 1.28. The game-time count loses 0.16 a frame and passes 0 with the seventh, at 1.12. Their interval counts are 1, 1 and 1, 2, 2. I compare the two end frames by their difference, 3, so the check does not depend on the absolute frame number after start-up.

The pause case is the one a game relies on most: a real-time countdown has to finish while the game stands still, and a game-time one has to resume. With both at 1 second and scale 0, six frames of 0.32 seconds are enough for the real-time timer to end, while the game-time timer must still be working and have no end call. After the scale goes back to 1, six more frames bring the game-time timer to its end too.

The game timer's interval counts across that whole stretch are 1, 2, 3, 3. Its intervals complete at 1.28, 2.24 and 3.2 real seconds, and the first of these falls inside the pause. The last 3 is the closing callback in the frame that ends the timer. This also pins down that the pause does not restart the interval. I check the number of end calls of the real-time timer again at the end, so that a timer firing again after it has ended would be noticed.

The frame lengths need some care. Real time is kept in a float and start-up frames have already run, so an interval boundary that falls exactly on a frame may go either way. In the new cases with 0.16 and 0.32 second frames, no interval boundary and no zero of a count coincides with a frame. I also keep each frame below the default longest frame of a third of a second, because a longer one would be cut for game time but not for real time.

The `LTimeUpdate` test steps twelve frames of 0.25 seconds and expects the last call to be "end". It runs at the normal scale, where game time and real time advance alike, so the result is the same whether or not the component's timer really ignores the scale. Setting the scale to 0 just before those frames makes the same expectation meaningful, because a timer that followed game time would never end there. I add a check that the timer has stopped working, and the check of the last call stays.

These changes touch only the tests, and nothing in the timers needs to change for them. The comment at the top of the file mentions only scale 0, so it has to name the other scales as well. `Recorded` should also say what its name parameter is for, because a test that starts a second recorded timer without a name would mix the calls again. The time scale belongs to the engine instance, and the fixture probably makes a fresh one for each test, so I do not restore it at the end.

@@ -1,5 +1,6 @@
-// Timers on the manual clock: the countdown, time scale 0, the catch-up after a long frame,
-// PreStart, re-used timers, counting up, and the timer component LTimeUpdate.
+// Timers on the manual clock: the countdown, the time scale (paused, halved and doubled), the
+// catch-up after a long frame, PreStart, re-used timers, counting up, and the timer component
+// LTimeUpdate.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace lframe::test {
 namespace {
 
-/// One callback: which one, the count and the interval count it was given, the frame it came in.
+/// One callback: which one, the count and the interval count it was given, the frame it came in,
+/// and the name its timer is recorded under (empty unless a test records several).
 struct Call {
     std::string kind;
     float second;
     float intervalCount;
     std::int64_t frame;
+    std::string timer;
 };
 
 class LTimeIntervalTest : public FrameFixture {
@@ -32,22 +35,31 @@
         step();  // the time module's first sample, so RealTime is current from here on
     }
 
-    FrameAction<float, float> Recorder(const std::string& kind) {
-        return FrameAction<float, float>([this, kind](float second, float count) {
-            calls_.push_back({kind, second, count, engine::Time::frameCount()});
+    FrameAction<float, float> Recorder(const std::string& kind, const std::string& timer = "") {
+        return FrameAction<float, float>([this, kind, timer](float second, float count) {
+            calls_.push_back({kind, second, count, engine::Time::frameCount(), timer});
         });
     }
-    LTimeInterval& Recorded(float interval, float second, ETime_UpdateType type) {
+    /// A timer whose callbacks are recorded; `timer` names it when a test records several.
+    LTimeInterval& Recorded(float interval, float second, ETime_UpdateType type,
+                            const std::string& timer = "") {
         return time_->GetInterval()
             .SetInterval(interval)
             .SetSecond(second, type)
-            .SetIntervalAction(Recorder("interval"))
-            .SetEndAction(Recorder("end"));
-    }
-    [[nodiscard]] std::vector<float> IntervalCounts() const {
+            .SetIntervalAction(Recorder("interval", timer))
+            .SetEndAction(Recorder("end", timer));
+    }
+    /// The calls of one kind made by the timer recorded as `timer`, in order.
+    [[nodiscard]] std::vector<Call> CallsOf(const std::string& kind,
+                                            const std::string& timer = "") const {
+        std::vector<Call> calls;
+        for (const Call& c : calls_)
+            if (c.kind == kind && c.timer == timer) calls.push_back(c);
+        return calls;
+    }
+    [[nodiscard]] std::vector<float> IntervalCounts(const std::string& timer = "") const {
         std::vector<float> counts;
-        for (const Call& c : calls_)
-            if (c.kind == "interval") counts.push_back(c.intervalCount);
+        for (const Call& c : CallsOf("interval", timer)) counts.push_back(c.intervalCount);
         return counts;
     }
 
@@ -77,17 +89,76 @@
 
 TEST_F(LTimeIntervalTest, TimeScaleZeroStopsTheGameTimeCountButNotTheIntervalsOrARealTimeCount) {
     engine::Time::setTimeScale(0.0f);
-    LTimeInterval& game = Recorded(1.0f, 5.0f, ETime_UpdateType::Countdown);
-    LTimeInterval& real =
-        time_->GetInterval().SetInterval(1.0f).SetSecond(5.0f, ETime_UpdateType::Countdown);
+    LTimeInterval& game = Recorded(1.0f, 5.0f, ETime_UpdateType::Countdown, "game");
+    LTimeInterval& real = Recorded(1.0f, 5.0f, ETime_UpdateType::Countdown, "real");
     real.SetIgnoreTimeScale(true);
     game.Start();
     real.Start();
 
     step(0.25, 10);
     EXPECT_FLOAT_EQ(game.mSecond, 5.0f);
-    EXPECT_EQ(IntervalCounts(), (std::vector<float>{1, 2}));  // at 1.25 and 2.25 real seconds
+    // Both at 1.25 and 2.25 real seconds.
+    EXPECT_EQ(IntervalCounts("game"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(IntervalCounts("real"), (std::vector<float>{1, 2}));
+    for (const Call& c : CallsOf("interval", "game")) EXPECT_FLOAT_EQ(c.second, 5.0f);
     EXPECT_NEAR(real.mSecond, 2.5f, 1e-4f);
+}
+
+TEST_F(LTimeIntervalTest, DoubleTimeScaleSpeedsUpTheCountButNotTheIntervals) {
+    engine::Time::setTimeScale(2.0f);
+    LTimeInterval& timer = Recorded(1.0f, 3.0f, ETime_UpdateType::Countdown);
+    timer.Start();
+    // Frames of 0.16 s take 0.32 off the count: it is below 0 after 1.6 real seconds, before the
+    // second interval completes.
+    step(0.16, 12);
+
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(IntervalCounts(), (std::vector<float>{1, 1}));
+    EXPECT_NEAR(calls_[0].second, 3.0f - 6 * 0.32f, 1e-4f);  // the interval at 1.12 s
+    EXPECT_EQ(calls_[2].kind, "end");
+    EXPECT_FALSE(timer.OnWorking);
+}
+
+TEST_F(LTimeIntervalTest, HalfTimeScaleSlowsAGameTimeCountButNotARealTimeCount) {
+    engine::Time::setTimeScale(0.5f);
+    LTimeInterval& game = Recorded(1.0f, 1.0f, ETime_UpdateType::Countdown, "game");
+    LTimeInterval& real = Recorded(1.0f, 1.0f, ETime_UpdateType::Countdown, "real");
+    real.SetIgnoreTimeScale(true);
+    game.Start();
+    real.Start();
+    // Frames of 0.32 s: the real-time count passes 0 with the 4th frame, the game-time count, at
+    // 0.16 a frame, with the 7th.
+    step(0.32, 9);
+
+    EXPECT_EQ(IntervalCounts("real"), (std::vector<float>{1, 1}));
+    EXPECT_EQ(IntervalCounts("game"), (std::vector<float>{1, 2, 2}));
+    const std::vector<Call> realEnd = CallsOf("end", "real");
+    const std::vector<Call> gameEnd = CallsOf("end", "game");
+    ASSERT_EQ(realEnd.size(), 1u);
+    ASSERT_EQ(gameEnd.size(), 1u);
+    EXPECT_EQ(gameEnd[0].frame - realEnd[0].frame, 3);
+}
+
+TEST_F(LTimeIntervalTest, ARealTimeCountdownEndsDuringAPauseAndAGameTimeOneAfterIt) {
+    engine::Time::setTimeScale(0.0f);
+    LTimeInterval& game = Recorded(1.0f, 1.0f, ETime_UpdateType::Countdown, "game");
+    LTimeInterval& real = Recorded(1.0f, 1.0f, ETime_UpdateType::Countdown, "real");
+    real.SetIgnoreTimeScale(true);
+    game.Start();
+    real.Start();
+    step(0.32, 6);
+    EXPECT_FALSE(real.OnWorking);
+    EXPECT_EQ(CallsOf("end", "real").size(), 1u);
+    EXPECT_TRUE(game.OnWorking);
+    EXPECT_TRUE(CallsOf("end", "game").empty());
+
+    engine::Time::setTimeScale(1.0f);
+    step(0.32, 6);
+    EXPECT_FALSE(game.OnWorking);
+    EXPECT_EQ(CallsOf("end", "game").size(), 1u);
+    // The intervals ran on through the pause: 1.28, 2.24 and 3.2 s, then the ending frame.
+    EXPECT_EQ(IntervalCounts("game"), (std::vector<float>{1, 2, 3, 3}));
+    EXPECT_EQ(CallsOf("end", "real").size(), 1u);
 }
 
 TEST_F(LTimeIntervalTest, AfterALongFrameTheIntervalsCatchUpOnePerFrame) {
@@ -188,8 +259,11 @@
     update.StartUpdate();
     EXPECT_TRUE(timer->OnWorking);
     EXPECT_EQ(calls_.size(), 2u);
+    // SetTime asked for real time, so the countdown ends although game time stands still.
+    engine::Time::setTimeScale(0.0f);
     step(0.25, 12);
     EXPECT_EQ(calls_.back().kind, "end");
+    EXPECT_FALSE(timer->OnWorking);
 
     engine::destroyImmediate(*object);
     EXPECT_FALSE(timer->Used);
